The end-to-end receipt settings tests never exercise the option that prints the UPI code on every bill. They ring up UPI bills only, so a cash bill that wrongly carries the code, or wrongly lacks it, goes unnoticed. Please cover turning the option on and turning it off while the cloud service is down. Printed bills should follow the choice at once, the choice should survive a menu download and a cashier's sync, and the owner's sync should bring it to the service. Complimentary bills must stay free of the code, and existing checks must stay.

The fixture fills in the receipt card in `save`, which loads the current fields and then overwrites the address, the GSTIN, the UPI ID and the payee name. It does not touch `upi_qr_every_bill`, so that field keeps whatever `load_receipt_fields` returned. No test here chooses the value, and none looks at it afterwards. The option therefore travels through each save without anything stating what it should be.

The printing side has the same gap. `upi_bill_receipt` passes the literal `"upi"` to `save_and_print_bill`, so the only receipt the tests ever inspect is that of a UPI bill. A UPI bill carries the code whether the option is on or off, which makes it a payment mode that cannot tell the two states apart. A cash bill can. `SETTING_UPI_QR_EVERY_BILL` is documented as printing the code on every bill except a complimentary one, so cash and complimentary bills are the ones worth ringing up.

Concretely, with the option off the present helper yields a receipt containing `upi://pay?pa=` and the rest of the shop's code. With the option on it yields the same prefix. If the saved option were lost on the way to the receipt, the present checks would still pass. Once the helper takes the payment mode, `"cash"` gives a receipt without `upi://` when the option is off, and a receipt with the full prefix up to `&am=` when it is on. That difference is what the new cases pin down.

I give `save` a second parameter that defaults to false and always assign it to the typed field. The existing calls keep their form, and they now state the option's value instead of inheriting it. I prefer this to writing the setting straight into the store, because a direct write would bypass `receipt_settings_body` and the queue, and the queue is what this fixture is about. A separate save helper for the option would only repeat the four assignments.

For the receipt I generalise the existing helper to `bill_receipt`, with the payment mode as its argument, instead of adding one helper per mode. The cart, the receipts folder and the capturing printer are the same for all modes. The expected start of the code is now needed in several places, so it becomes one constant, `SHOP_UPI_CODE`. The negative checks look for the shorter `upi://`, so that a code with another payee or ID fails them too.

In the existing offline test I keep both assertions on the UPI receipt and add one: a cash bill rung up with the option off carries no code. The comment there says that bills print with the UPI code included, which is too broad once a cash bill stands beside it, so I narrow it to UPI bills. The additional cash bill is uploaded by the cashier's sync that the test probably already relies on for the UPI bill, so the later count of pending uploads should still come to zero.

To see what the service holds, I could read a member of its JSON answer by name, as other checks do for the address. For the option I would rather pass the answer through `receipt_settings_values`, which turns a receipt object into the local settings it stands for, and look for `SETTING_UPI_QR_EVERY_BILL`. That asks the question a till asks, and it does not tie the test to how the flag is spelled on the wire. An answer without the setting counts as off, which matches the documented default for a missing key.

That function takes an optional JSON object. I build the optional with `std::in_place` because an implicit conversion from an `nlohmann` value to an optional of the same type can be ambiguous, given the library's own templated conversion operator. This needs `<optional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

The first new case starts by saving with the option off while the service is up and asserting that the service's copy is off. Without that step, the case would depend on how the demo shop is seeded. It then stops the service, turns the option on and expects the save to be queued. Both a UPI bill and a cash bill must carry the code immediately. After the restart, a menu download must leave the option on, even though the service still holds the old copy.

The order of the syncs matters. A cashier's sync must not fail and must not send the change, so the service's copy is still off afterwards; only the owner's sync turns it on. The small `sync_as` helper sets the stored role together with the client, because a mismatch between the two would test something else. Letting the cashier go first also means that the bills go up under the cashier's sign-in.

The second new case is the reverse and is not redundant. Turning an option off sends a false value, and false is easily mistaken for a missing member, in which case the service would keep its old value. So the case first stores the option as on, confirms that at the service, then turns it off offline. A UPI bill must still carry the code, a cash bill must not, the menu download must not switch the option back on, and after the owner's sync the service's copy must be off.

The complimentary bill comes at the end of the first new case, after the last sync, beside a cash bill that still prints the code. At that point the local values are those the service answered with, so the pair shows that the option survived the answer and that the complimentary exception holds. Ringing it up there also keeps a complimentary upload out of the sync results, which are a different subject. Nothing outside the tests changes, and each expectation rests on documented behaviour of the settings, the queue and the menu download.

@@ -1,6 +1,7 @@
 // Receipt settings changed on the Admin card while tillowave-cloud is down: kept on this PC and
 // printed on bills at once, queued (the newest change wins), left alone by the menu download
-// after the service is back, and sent by the next sync of a user allowed to change them.
+// after the service is back, and sent by the next sync of a user allowed to change them. The
+// option that prints the UPI code on every bill goes the same way, turned on or off.
 
 #include "billing/cart.h"
 #include "db/local_db.h"
@@ -12,11 +13,18 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <utility>
+
 namespace brewnest::testing {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Json = ApiClient::Json;
+
+// How a bill's UPI code begins with the settings `save` stores, up to the amount.
+constexpr char SHOP_UPI_CODE[] = "upi://pay?pa=chai.corner%40okaxis&pn=Chai%20Corner&am=";
 
 class QueuedReceiptSettingsE2e : public DemoCloudTest {
 protected:
@@ -28,24 +36,43 @@
         download_menu(*cashier, db, DEMO_SHOP, DEMO_SHOP);
     }
 
-    ReceiptSaveOutcome save(const std::string &address)
+    ReceiptSaveOutcome save(const std::string &address, bool every_bill = false)
     {
         ReceiptFields typed = load_receipt_fields(&db);
         typed.address = address;
         typed.gstin = "29abcde1234f1z5";
         typed.upi_vpa = "chai.corner@okaxis";
         typed.upi_payee_name = "Chai Corner";
+        typed.upi_qr_every_bill = every_bill;
         return save_receipt_settings(db, *owner, DEMO_SHOP, receipt_settings_body(typed));
     }
 
-    // The receipt text of a UPI bill rung up now.
-    std::string upi_bill_receipt()
+    // Whether the service's copy of the settings prints the UPI code on every bill.
+    bool every_bill_at_service() const
+    {
+        const std::optional<Json> copy(std::in_place, owner->get_receipt_settings(DEMO_SHOP));
+        for (const auto &[key, value] : receipt_settings_values(copy)) {
+            if (key == SETTING_UPI_QR_EVERY_BILL)
+                return value == "1";
+        }
+        return false;
+    }
+
+    // One sync of this PC with `api` signed in as a user of `role`; nothing may fail.
+    void sync_as(const char *role, const ApiClient &api)
+    {
+        db.set_setting(SETTING_POS_ROLE, role);
+        EXPECT_EQ(flush_sync_queue(db, api, DEMO_SHOP).failed, 0) << role;
+    }
+
+    // The receipt text of a bill rung up now and paid by `payment`.
+    std::string bill_receipt(const std::string &payment)
     {
         const ItemRow tea = db.list_items().front();
         Cart cart;
         cart.add(tea.id, tea.name, Decimal::parse(tea.price), 2);
         std::string printed;
-        save_and_print_bill(db, cart, "upi", DEMO_CASHIER, dir.file("receipts"),
+        save_and_print_bill(db, cart, payment, DEMO_CASHIER, dir.file("receipts"),
             [&](const std::string &text, bool, const std::string &) {
                 printed = text;
                 return PrintResult { true, "Printed" };
@@ -73,10 +100,11 @@
     EXPECT_EQ(setting(SETTING_GSTIN), "29ABCDE1234F1Z5");
     EXPECT_EQ(db.pending_upload_count(), 1) << "one entry: the newest change";
 
-    // Bills print with the change at once, the UPI code included.
-    const std::string receipt = upi_bill_receipt();
+    // Bills print with the change at once, UPI bills with the UPI code.
+    const std::string receipt = bill_receipt("upi");
     EXPECT_THAT(receipt, HasSubstr("Station Road, Pune"));
-    EXPECT_THAT(receipt, HasSubstr("upi://pay?pa=chai.corner%40okaxis&pn=Chai%20Corner&am="));
+    EXPECT_THAT(receipt, HasSubstr(SHOP_UPI_CODE));
+    EXPECT_THAT(bill_receipt("cash"), Not(HasSubstr("upi://")));
 
     cloud.start(port);
     // The menu download at the next start brings the service's old copy, which must not win.
@@ -108,6 +136,49 @@
     EXPECT_EQ(setting(SETTING_SHOP_ADDRESS), "Station Road, Pune");
 }
 
+TEST_F(QueuedReceiptSettingsE2e, UpiCodeOnEveryBillTurnedOnOfflinePrintsAtOnceAndIsSentLater)
+{
+    ASSERT_EQ(save("MG Road").state, ReceiptSaveOutcome::State::sent);
+    ASSERT_FALSE(every_bill_at_service());
+    const int port = cloud.port();
+    cloud.stop();
+
+    EXPECT_EQ(save("MG Road", true).state, ReceiptSaveOutcome::State::queued);
+    EXPECT_THAT(bill_receipt("upi"), HasSubstr(SHOP_UPI_CODE));
+    EXPECT_THAT(bill_receipt("cash"), HasSubstr(SHOP_UPI_CODE));
+
+    cloud.start(port);
+    download_menu(*cashier, db, DEMO_SHOP, DEMO_SHOP);
+    EXPECT_TRUE(load_receipt_fields(&db).upi_qr_every_bill);
+    sync_as("cashier", *cashier);
+    EXPECT_FALSE(every_bill_at_service());
+    sync_as("owner", *owner);
+    EXPECT_TRUE(every_bill_at_service());
+
+    // The service's answer keeps it on; a complimentary bill has nothing to pay.
+    EXPECT_THAT(bill_receipt("cash"), HasSubstr(SHOP_UPI_CODE));
+    EXPECT_THAT(bill_receipt("complimentary"), Not(HasSubstr("upi://")));
+}
+
+TEST_F(QueuedReceiptSettingsE2e, UpiCodeOnEveryBillTurnedOffOfflineStaysOff)
+{
+    ASSERT_EQ(save("MG Road", true).state, ReceiptSaveOutcome::State::sent);
+    ASSERT_TRUE(every_bill_at_service());
+    const int port = cloud.port();
+    cloud.stop();
+
+    EXPECT_EQ(save("MG Road", false).state, ReceiptSaveOutcome::State::queued);
+    EXPECT_THAT(bill_receipt("upi"), HasSubstr(SHOP_UPI_CODE));
+    EXPECT_THAT(bill_receipt("cash"), Not(HasSubstr("upi://")));
+
+    cloud.start(port);
+    download_menu(*cashier, db, DEMO_SHOP, DEMO_SHOP);
+    EXPECT_FALSE(load_receipt_fields(&db).upi_qr_every_bill);
+    sync_as("cashier", *cashier);
+    sync_as("owner", *owner);
+    EXPECT_FALSE(every_bill_at_service());
+}
+
 TEST_F(QueuedReceiptSettingsE2e, SavedWhileTheServiceIsUpIsStoredThereAtOnce)
 {
     const ReceiptSaveOutcome outcome = save("MG Road");
